When a check in the registry script fuzz test fails, the message does not say which round failed or which bytes were read. The failing check also does not stop the rounds, so one defect can be reported thousands of times. An exception of another type than Error ends the test with no hint of the input either. Make the first failed check end the test, and have it report the round and the exact input in a form that can be pasted into a test. The generated inputs and the existing checks must stay as they are.

Read checks one input, but its assertions report very little about that input. The check on key.root has no message, the check on deleted roots says only "a root is never deleted", and the check on the error text shows just e.what(). None of them shows the bytes that were read. The inputs are generated, so the bytes are what a maintainer needs first, and today the way to get them is to rerun the test with extra output or a debugger.

The second weakness is how the failure travels. Read returns void and uses fatal assertions, and a fatal googletest assertion returns only from the function it stands in. The loops call Read as a plain statement, so after a failure they carry on with the next round. A reader defect that many mutated scripts reach would therefore repeat the same nameless message across up to 30000 mutation rounds and then 5000 random ones.

The third gap is the exception type. ReadRegScript promises Error, and Read catches only that. If the reader let std::out_of_range or std::length_error through, the exception would leave Read and the test body. Googletest would still count that as a failure, but with no round and no input. I add a handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and has to reach its own handler first. An exception not derived from std::exception still goes to googletest as it does now, and I accept that.

SCOPED_TRACE around each call would be the obvious way to attach the input, but it builds its message every round, whether or not anything fails. Escaping each script 35000 times under the sanitizers is wasted work in a test that is meant to take a few seconds. A message streamed into an assertion is evaluated only when the assertion fails, so I put the input there. For the round number I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also leaves the test body at the first failure. The argument expressions stay the same, so the generator is called in the same order and the seed 20261210 still produces the same inputs.

The raw bytes are no use in a message, since they may hold NUL, line ends and bytes above 0x7E. I format them as a std::string constructor call with a literal and an explicit size. The size is needed because a literal converted without it would stop at the first NUL. Non-printing bytes become octal escapes of exactly three digits. A hexadecimal escape has no maximum length, so a byte followed by a letter such as "a" would be read back as a different character. Carriage return and line feed keep their short escapes, which leaves the script lines recognisable.

Take the four bytes FF FE 5B 00, a byte-order mark and a UTF-16 opening bracket. If the reader threw an Error whose text did not begin with "Line ", the present message would give that text and the comparison, and nothing about the bytes. The new message adds std::string("\377\376[\000", 4), followed by the failure that names the mutation or random round. If the same input let std::out_of_range escape, the message would give the exception's text and the same literal.

The seed check before the loops has a related problem: it streams the seed as it is, and one of the seeds is UTF-16 text with a NUL in every second byte. I use the same formatting there, so a refused seed can be copied in the same way. I also bring the comment at the top in line, because it says that a failure repeats but not what a failure shows.

No condition becomes weaker, and inputs that pass today still pass. One limit remains: when the address sanitizer aborts the process inside the reader, no assertion message is printed, so that case still depends on the sanitizer's own report and the fixed seed. The formatting needs no test of its own here, but it is worth breaking one assertion locally to confirm that the pasted literal gives back the same bytes.

@@ -1,7 +1,8 @@
 // Random and mutated registry scripts, run under the address and undefined-behaviour
 // sanitizers of the native build: the reader must end on every input, read only inside the
 // bytes it is given, and either return a script or throw Error naming a line. Seeded, so a
-// failure repeats; the round counts keep the run to a few seconds.
+// failure repeats; the first failed check ends the test and shows its round and its input. The
+// round counts keep the run to a few seconds.
 #include "repair/reg_script.h"
 
 #include "engine/error.h"
@@ -16,6 +17,32 @@
 namespace mendrake {
 namespace {
 
+// `bytes` as C++ source, for the message of a failure: pasted into a test, it gives the input
+// back. Octal escapes of three digits, since a hexadecimal one would take in the digits and
+// letters that follow it.
+std::string AsSource(const std::string& bytes) {
+    std::string text = "std::string(\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7u));
+            }
+        } else {
+            text += c;
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // Reads `bytes` from a heap buffer of exactly their size, so that a read one past the end is
 // seen by the address sanitizer.
 void Read(const std::string& bytes) {
@@ -24,11 +51,15 @@
     try {
         const RegScript script = ReadRegScript(std::string_view(exact.get(), bytes.size()));
         for (const RegScriptKey& key : script.keys) {
-            ASSERT_NE(0u, key.root);
-            ASSERT_TRUE(!key.remove || !key.path.empty()) << "a root is never deleted";
+            ASSERT_NE(0u, key.root) << "line " << key.line << " of " << AsSource(bytes);
+            ASSERT_TRUE(!key.remove || !key.path.empty())
+                << "a root is never deleted: line " << key.line << " of " << AsSource(bytes);
         }
     } catch (const Error& e) {
-        ASSERT_EQ(0u, std::string(e.what()).rfind("Line ", 0)) << e.what();
+        ASSERT_EQ(0u, std::string(e.what()).rfind("Line ", 0))
+            << e.what() << "\nfor " << AsSource(bytes);
+    } catch (const std::exception& e) {
+        FAIL() << "an exception that is no Error: " << e.what() << "\nfor " << AsSource(bytes);
     }
 }
 
@@ -111,18 +142,20 @@
                                  "[-HKEY_LOCAL_MACHINE\\Soft\\Old]\r\n\"D\"=-\r\n";
     const std::vector<std::string> seeds = {exported, version5, Utf16(version5)};
     for (const std::string& seed : seeds) {
-        ASSERT_NO_THROW(ReadRegScript(seed)) << seed;
+        ASSERT_NO_THROW(ReadRegScript(seed)) << AsSource(seed);
     }
     Mutator m(20261210);
     for (int round = 0; round < 30000; ++round) {
-        Read(m.Mutate(seeds[m.Below(seeds.size())]));
+        ASSERT_NO_FATAL_FAILURE(Read(m.Mutate(seeds[m.Below(seeds.size())])))
+            << "mutation round " << round;
     }
     for (int round = 0; round < 5000; ++round) {
         std::string random(m.Below(200), '\0');
         for (char& c : random) {
             c = static_cast<char>(m.Below(256));
         }
-        Read((m.Below(2) == 0 ? "REGEDIT4\r\n" : "") + random);
+        ASSERT_NO_FATAL_FAILURE(Read((m.Below(2) == 0 ? "REGEDIT4\r\n" : "") + random))
+            << "random round " << round;
     }
 }
 
